The wired program tests repeat by hand what their fixture should offer. The column-width test starts its second program with plain quiet options, so that program lacks the fixture's choosers, and `win` still points at the destroyed window. The start-up and package tests each spell out the "is not built yet" check, and the start-up test writes out searches that `logged` already performs. The width test also computes file offsets twice. Please have each of these expressed once, with a restarted program set up like the first and every present check kept, so new tests need not copy the details.

`SetUp` does two jobs today. It prepares the fresh data folder and remembers the previous one, and it also builds the options, starts the program and stores its main window in `win`. Only the first job belongs to the beginning of a test. The second is needed again whenever a test wants to see what a program saved, and at present there is nothing such a test can call for it.

The column-width test shows the consequence. It resets `program`, builds a new `ProgramOptions` from `quiet_program_options(app_)`, calls `make_remote_program` and asserts that the start succeeds. The second program therefore runs without the callbacks that the fixture installs. For example, its choosers are not the `AnsweringDialogs` that read `chosen_paths`, and `quiet_program_options` drops fatal messages, so the second start has nowhere to record one.

The same lines leave `win` untouched. After `program.reset()` it holds the address of a window that belonged to the destroyed program, and the comment on the member tells the test author to fetch the window again. The width test does not do that. It does no harm there, because the checks after the restart go through `program->playlistview()`, but the next test that restarts and then uses `win` would dereference a dangling pointer.

I want one function, `start_program`, that does the whole job and that `SetUp` calls too. It clears `win`, destroys any running program, builds the options with the fixture's callbacks, starts the program and fetches the window. The option code stays where it stands, with `start_program` as its enclosing function. `TearDown` moves up so that it still follows `SetUp` directly.

The order inside that function matters. The present comment in the width test says that the first program has to be gone before another starts on the same folder, so the reset must come before `make_remote_program`. Assigning the new program straight to the `unique_ptr` would construct the second while the first still lives. On the first call `program` is empty, so the reset does nothing and `SetUp` behaves as it does now.

`start_program` returns a `bool` instead of asserting internally. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let a calling test carry on with a program that did not start. With `ASSERT_TRUE(start_program())` at the call, both `SetUp` and the width test stop where they stop today. After a failed start `win` is null, which is also its value after a failed `SetUp` now.

The second repetition is the check that no step logged itself as missing. The start-up test loops over names such as "Components: init_debug" and appends " is not built yet" to each. The package test writes four complete sentences with the same ending, each in its own `EXPECT_FALSE(logged(...))`. If the wording of that line ever changed, a copy left with the old wording would pass for ever, because a search for a text that nobody writes always comes back empty.

That is the main reason to keep the ending in one place, `expect_built`. It takes the step names, reads the log once, and expects each name followed by the ending to be absent. For "Playlists: aggiornavirgola" the package test searches today for "Playlists: aggiornavirgola is not built yet", and the helper builds exactly the same string. If the line were present, both forms would fail, and the helper prints the step's name beside the failure.

I considered a helper that searches only for " is not built yet" with no name at all. It would be shorter, but it would claim that no step whatever is missing, and these tests do not establish that. Some step outside the two lists may legitimately still log the line. So the names stay, in the same two groups, and the set of expectations is neither wider nor narrower than before.

The start-up test also begins with five `EXPECT_NE(text.find(...), std::string::npos)` checks, although `logged` does precisely that search. Writing them as `EXPECT_TRUE(logged(...))` makes them read as statements about the log. The explanatory messages remain, and the check on the application path still prints the whole log when it fails. `logged` reads the file at each call, which costs a few more reads in one test, and I accept that for the clearer lines.

The snapshot in `text` does not go away, because the checks that follow compare positions. `EXPECT_LT` on two `find` results, and the search that starts at the clean-up line, only make sense within a single copy of the log. I take that copy just before those checks and say why it is there. The copy is taken slightly later than today, which should not matter, since the log is probably only appended to while the program runs.

In the width test, the two expectations on the saved file repeat the address arithmetic with only the column changed. The file counts columns from 1 and the view counts from 0, so the reader has to translate 3 and 2 back to view columns 2 and 1. A local lambda, `saved_width(list, column)`, takes the view's column and does that translation itself. For list 1 and column 2 the present expression gives 8 + 4 * (1 + 31 * 3), which is byte 384, and the lambda gives 8 + 4 * (1 + 31 * (2 + 1)), also 384. For column 1 both give 260.

I keep the lambda inside the test because this is the only place among these lines that knows the layout. The size assertion before it stays first, so the reads remain inside the buffer. The numbers 384 and 260 stay in the comment, since they let someone compare the test with a hex dump of the file.

No expected value changes, so the existing tests are the check on this work. The width test is the most telling, because it exercises `start_program` a second time on a folder that already holds saved data, and it must still find both widths on their columns. The comment on `win` has to change as well: it asks the test to fetch the window again, whereas `start_program` now does so. Pointers that a test obtained itself, such as `view`, still have to be fetched anew, and the width test continues to do that.

@@ -63,6 +63,19 @@
         // Kept before the program sets its own folder, for TearDown to restore.
         previous_app_ = app_folder();
         app_ = folder_->path() + "app/";
+        ASSERT_TRUE(start_program());
+    }
+    void TearDown() override {
+        program.reset();
+        set_app_folder(previous_app_);
+    }
+    // Starts the program on app_ with the fixture's answers and fetches its main window; false when
+    // it did not start. A program that already runs is destroyed first, because it has to be gone
+    // before another starts on the same folder. The folder keeps its files, so a test can call this
+    // again to see what the next start finds there.
+    bool start_program() {
+        win = nullptr;
+        program.reset();
         ProgramOptions o = test::quiet_program_options(app_);
         // The callbacks hold a pointer to this fixture, so the program must not outlive it;
         // TearDown destroys the program first.
@@ -76,12 +89,9 @@
             return std::make_unique<test::AnsweringDialogs>(&chosen_paths);
         };
         program = make_remote_program(std::move(o));
-        ASSERT_TRUE(program->start());
+        if (!program->start()) return false;
         win = program->main_window();
-    }
-    void TearDown() override {
-        program.reset();
-        set_app_folder(previous_app_);
+        return true;
     }
     // Makes one pass of the event loop per millisecond asked for, each followed by a 1 ms sleep,
     // so events(50) takes at least 50 ms. The sleeps also give timers and other threads time to
@@ -96,6 +106,13 @@
     // copy.
     std::string log() const { return test::read_text(debug_log_path()); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // A step that has no subsystem behind it logs its name with "is not built yet"; none of the
+    // steps given may have left that line.
+    void expect_built(const std::vector<std::string>& steps) const {
+        const std::string text = log();
+        for (const std::string& step : steps)
+            EXPECT_EQ(text.find(step + " is not built yet"), std::string::npos) << step;
+    }
     ProgramPlaylists& playlists() { return *program->part<ProgramPlaylists>(); }
 
     // A studio file arrived in <App>/Download/ on slot 1: the slot holds its folder as the transfers
@@ -114,7 +131,7 @@
     std::vector<std::string> chosen_paths;
     std::vector<std::string> fatal_messages;
     std::unique_ptr<RemoteProgram> program;
-    // Belongs to the program. A test that replaces the program has to fetch the window again.
+    // Belongs to the program; start_program fetches it again for each program it starts.
     MainWindow* win = nullptr;
     std::string app_;
     std::unique_ptr<test::TempFolder> folder_;
@@ -122,21 +139,18 @@
 };
 
 TEST_F(WiredProgramTest, StartUpLogsTheDiagnosticReportAndTheComponentsAndFillsThePresets) {
+    EXPECT_TRUE(logged("Prog version: VornaStudioRemote " + program->identity().version));
+    EXPECT_TRUE(logged("App Path: " + app_)) << log();
+    EXPECT_TRUE(logged("List of outputs:"));
+    EXPECT_TRUE(logged("VC_Init: ")) << "the component checks of steps 21-24 ran";
+    EXPECT_TRUE(logged("yt-dlp")) << "step 42";
+    expect_built({"Components: init_debug", "Components: check_outside_programs",
+                  "Audio engine: fill_encoder_preset", "Playlists: display_playlist",
+                  "Playlists: build_playlist_editor_window", "Configuration: log_output_devices",
+                  "Configuration: apply_list_look", "Configuration: percorsi_carica",
+                  "Configuration: cmdpercorsi_Click", "Configuration: pin_thread_to_processor"});
+    // One copy for the checks below, which compare positions in the log.
     const std::string text = log();
-    EXPECT_NE(text.find("Prog version: VornaStudioRemote " + program->identity().version), std::string::npos);
-    EXPECT_NE(text.find("App Path: " + app_), std::string::npos) << text;
-    EXPECT_NE(text.find("List of outputs:"), std::string::npos);
-    EXPECT_NE(text.find("VC_Init: "), std::string::npos) << "the component checks of steps 21-24 ran";
-    EXPECT_NE(text.find("yt-dlp"), std::string::npos) << "step 42";
-    // A step that has no subsystem behind it logs its name with "is not built yet"; none of these
-    // start-up steps may have left that line.
-    for (const char* not_there :
-         {"Components: init_debug", "Components: check_outside_programs", "Audio engine: fill_encoder_preset",
-          "Playlists: display_playlist", "Playlists: build_playlist_editor_window",
-          "Configuration: log_output_devices", "Configuration: apply_list_look",
-          "Configuration: percorsi_carica", "Configuration: cmdpercorsi_Click",
-          "Configuration: pin_thread_to_processor"})
-        EXPECT_EQ(text.find(std::string(not_there) + " is not built yet"), std::string::npos) << not_there;
     EXPECT_LT(text.find("Prog version: "), text.find("The shell library for the taskbar"));
     const std::size_t clean_up = text.find("Start folders optimisation");
     ASSERT_NE(clean_up, std::string::npos) << "the folder list's clean-up at every start";
@@ -236,10 +250,8 @@
     EXPECT_LT(holiday, songs) << "holidays first, then the song archive";
     // The test never makes this folder; the program has to.
     EXPECT_TRUE(fs::is_directory(app_ + "Download/Playlist/Generator"));
-    EXPECT_FALSE(logged("Song archive: reload_song_archive is not built yet"));
-    EXPECT_FALSE(logged("Playlists: load_customers_and_sequences is not built yet"));
-    EXPECT_FALSE(logged("Playlists: aggiornavirgola is not built yet"));
-    EXPECT_FALSE(logged("Components: unzip_package is not built yet"));
+    expect_built({"Song archive: reload_song_archive", "Playlists: load_customers_and_sequences",
+                  "Playlists: aggiornavirgola", "Components: unzip_package"});
     EXPECT_EQ(read_field(state.config.studio_settings->cover_size), "300") << "the studio's block is loaded";
     EXPECT_TRUE(fatal_messages.empty());
     // An empty request means that handling the package did not ask the program to close.
@@ -376,17 +388,17 @@
     // Room for lists 0 to 30 and columns 0 to 100: 31 * 101 = 3131 values of 4 bytes after the
     // 8-byte head, 12532 bytes at least.
     ASSERT_GE(bytes.size(), 8u + 4u * (31u * 101u));
-    // View column 2 is column 3 in the file, so list 1 has it at value 1 + 31 * 3 = 94, byte 8 + 4
-    // * 94 = 384. The neighbour, column 2 in the file, is at value 63, byte 260.
-    EXPECT_EQ(decode_le<std::int32_t>(bytes.data() + 8 + 4 * (1 + 31 * 3)), set);
-    EXPECT_EQ(decode_le<std::int32_t>(bytes.data() + 8 + 4 * (1 + 31 * 2)), second);
-
-    // The first program has to be gone before another starts on the same folder. The view goes
-    // with it and is fetched again from the new program.
-    program.reset();
-    ProgramOptions o = test::quiet_program_options(app_);
-    program = make_remote_program(std::move(o));
-    ASSERT_TRUE(program->start());
+    // The saved width of a view column. The view counts its columns from 0 and the file from 1, so
+    // list 1 has view column 2 at value 1 + 31 * 3 = 94, byte 8 + 4 * 94 = 384. The neighbour, view
+    // column 1, is at value 63, byte 260.
+    const auto saved_width = [&bytes](int list, int column) {
+        return decode_le<std::int32_t>(bytes.data() + 8 + 4 * (list + 31 * (column + 1)));
+    };
+    EXPECT_EQ(saved_width(1, 2), set);
+    EXPECT_EQ(saved_width(1, 1), second);
+
+    // The view goes with the first program and is fetched again from the new one.
+    ASSERT_TRUE(start_program());
     view = program->playlistview()(1);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(static_cast<int>(view->column_width_twips(2)), set);
